Values that are built once and then updated in place are checked only for a list that grows after its first read. The checks say nothing about when the initialiser first runs, whether setting an equal value costs an update, what several sets between reads do, how such a value behaves inside a chain, what follows a failing initialiser or update, or what happens once the input is destroyed. Cover these cases, and shrinking and regrowing too, so that a mistake in the in-place path shows up as clearly as one in ordinary computed values. Existing expectations must stay.

The file holds deduced values to a simple contract: setting an input marks dependents stale, the work happens at the next read, and the result is kept. For `d` the neighbouring tests pin this down case by case. For `InitAndUpdated` there is only `InitThenUpdateReusesStorage`, which reads a list of size 2, sets the size to 4, and checks the contents, the address and one call of each functor.

That test is sound, but it follows one successful path. `InitAndUpdated` has two functors and must choose between them at each stale read, so it has more ways to go wrong than `d`. An initialiser that runs at construction, an update that runs at every set, or a failed update that is taken for a finished one would all leave the present expectations satisfied.

I know from the program that `InitAndUpdated` has its own implementation class with its own `compute`, separate from the one behind `d`. It tests validity, returns early when up to date, and otherwise runs the initialiser if nothing is stored, or the update if something is. The checks on `d` therefore do not exercise that code, and repeating the same situations for the in-place kind is not duplication.

The present test writes its two functors as lambdas inside the test body. Repeating those lambdas in seven more tests would bury the point of each one. I prefer two small structs next to `Counted`, named `CountedInit` and `CountedUpdate`, which count through a pointer in the same way. The existing test can use them as well, and its expectations stay as they are.

I keep the element values that the lambdas already use: the initialiser writes zeros and the update appends ones. This makes the contents evidence as well as the counters. A list of all zeros can only come from the initialiser, and a one can only have been appended by an update. If the code swapped the two functors or rebuilt the list, the vector itself would differ.

Both structs also throw `std::domain_error` for a negative size, after counting the call. The failure cases then need no functors of their own, and the counter shows that a second read really tries again. The throw comes before the vector is touched. I do not want to pin what a half-finished update leaves behind, because an in-place update cannot be rolled back by its caller and the outcome depends on the functor.

Laziness takes two cases. The first checks that nothing runs at construction, that two reads give two zeros, and that these cost one initialisation and no update. The second sets the same size again after a read. It expects one update although there is nothing to resize, which is the in-place counterpart of the rule that new and old values are not compared.

Several sets between reads deserve a sharper input than a plain loop. After the sizes 0 to 4 are set before any read, the list is four zeros, with one initialisation and no update. Then I set 0 and 5 without reading in between. One update that sees only 5 gives `{0, 0, 0, 0, 1}`, whereas an update at every set would first empty the list and then give five ones. The contents alone separate the two behaviours.

A chain matters because the in-place value is both a dependent and an input. I place it between a computed size and a computed total. With `src` at 1 the list is two zeros and the total is 0. With `src` at 4 the size becomes 5, so the list is two zeros and three ones. Reading the list must cost one update and leave the number of sums at 1. Reading the total afterwards gives 3, raises the sums to 2, and adds no further update.

Failures split according to which functor throws. With size -1 at the start, both reads throw and the initialiser has been called twice. Once the size is 2, the third call builds two zeros and the update has still not run, because there is nothing to update yet. This catches code that records the value as initialised before the initialiser has succeeded.

When the update throws, the list already exists. Starting from size 2 and setting -1, both reads throw and the update count is 2. Setting 3 then gives `{0, 0, 1}` at the same address, with the initialiser still at one call and the update at three. A fallback to rebuilding the list after a failure would give three zeros, so it would fail on the contents even if the allocator happened to reuse the address.

The destroyed input needs an implementation whose lifetime the list does not control. `InitAndUpdated` takes handles and not implementations, so I wrap a `boost::shared_ptr` with an empty deleter in a `fos<int>` and pass that. After the delete, a read must assert `isValid()` and the update must not have run, since it would read a dead input. Destroying the list afterwards should be safe, as it probably relies on the same bookkeeping as a computed value that has lost its input.

I also extend the existing storage test. Today it goes from 2 to 4 and stops at `{0, 0, 1, 1}`. Continuing to size 1 leaves `{0}`, and then size 3 gives `{0, 1, 1}`, so the second element, once a zero, comes back as a one. This shows that each update starts from the result of the previous update and not from the initial list. The address stays equal and the counts end at one initialisation and three updates.

The remaining adjustments are small. Summing the list uses `std::accumulate`, so `<numeric>` joins the includes. The opening comment mentions in-place updates as one item among others, so I let it also state the rule the new cases check: the initialiser runs until it has succeeded once, and stale reads run the update from then on. The expectations follow from how the library behaves today, so only the tests need to change.

@@ -2,12 +2,15 @@
  * Checks values that are computed from settable inputs. Setting an input just marks its dependents
  * stale; the functor runs at the next read, and its result is kept until an input is set again.
  * The tests count functor calls to show when work is done, and also cover failing functors, shared
- * implementations, lost inputs and in-place updates.
+ * implementations, lost inputs and in-place updates. A value updated in place is held to the same
+ * rules as a computed one: its initialiser runs until it has succeeded once, and from then on a
+ * stale read runs the update instead.
  */
 #include "deducedVariable/DeducedVariable.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,26 @@
   }
 };
 
+// Build and update a list of p_size elements, counting calls like Counted. The initialiser writes
+// zeros and the update appends ones, so the contents show which of the two made an element.
+struct CountedInit {
+  int* a_calls;
+  std::vector<int> operator()(int p_size) const {
+    ++*a_calls;
+    if (p_size < 0) throw std::domain_error("negative");
+    return std::vector<int>(p_size, 0);
+  }
+};
+
+struct CountedUpdate {
+  int* a_calls;
+  void operator()(std::vector<int>& p_list, int p_size) const {
+    ++*a_calls;
+    if (p_size < 0) throw std::domain_error("negative");
+    p_list.resize(p_size, 1);
+  }
+};
+
 }  // namespace
 
 TEST(SolverDeduced, ComputedOnFirstReadAndKept) {
@@ -38,6 +61,17 @@
   EXPECT_EQ(2., out.value());
   EXPECT_EQ(2., out.value());
   EXPECT_EQ(1, calls);
+}
+
+TEST(SolverDeduced, InitialisedOnFirstReadAndKept) {
+  int inits = 0, updates = 0;
+  s<int> size(2);
+  InitAndUpdated<std::vector<int>> list(CountedInit{&inits}, CountedUpdate{&updates}, size);
+  EXPECT_EQ(0, inits);
+  EXPECT_EQ((std::vector<int>{0, 0}), list.value());
+  EXPECT_EQ((std::vector<int>{0, 0}), list.value());
+  EXPECT_EQ(1, inits);
+  EXPECT_EQ(0, updates);
 }
 
 TEST(SolverDeduced, SettingTheSameValueStillMakesStale) {
@@ -53,6 +87,18 @@
   in.set(3.);
   EXPECT_EQ(6., out.value());
   EXPECT_EQ(3, calls);
+}
+
+TEST(SolverDeduced, SettingTheSameValueStillUpdatesInPlace) {
+  int inits = 0, updates = 0;
+  s<int> size(2);
+  InitAndUpdated<std::vector<int>> list(CountedInit{&inits}, CountedUpdate{&updates}, size);
+  list.value();
+  // The update runs although it finds nothing to resize.
+  size.set(2);
+  EXPECT_EQ((std::vector<int>{0, 0}), list.value());
+  EXPECT_EQ(1, inits);
+  EXPECT_EQ(1, updates);
 }
 
 TEST(SolverDeduced, ChainRecomputesOnlyWhatIsRead) {
@@ -74,6 +120,30 @@
   EXPECT_EQ(2, b);
 }
 
+TEST(SolverDeduced, ChainThroughAnUpdatedList) {
+  int inits = 0, updates = 0, sums = 0;
+  s<int> src(1);
+  d<int> size([](int p) { return p + 1; }, src);
+  InitAndUpdated<std::vector<int>> list(CountedInit{&inits}, CountedUpdate{&updates}, size);
+  d<int> total(
+      [&](std::vector<int> const& p) {
+        ++sums;
+        return std::accumulate(p.begin(), p.end(), 0);
+      },
+      list);
+  EXPECT_EQ(0, total.value());
+  src.set(4);
+  // Reading list brings it to five elements; total stays stale until it is read, and then finds
+  // list already updated.
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1}), list.value());
+  EXPECT_EQ(1, updates);
+  EXPECT_EQ(1, sums);
+  EXPECT_EQ(3, total.value());
+  EXPECT_EQ(1, inits);
+  EXPECT_EQ(1, updates);
+  EXPECT_EQ(2, sums);
+}
+
 TEST(SolverDeduced, NeverReadIsNeverComputed) {
   int calls = 0;
   s<double> in(1.);
@@ -83,6 +153,22 @@
   EXPECT_EQ(0, calls);
   EXPECT_EQ(8., out.value());
   EXPECT_EQ(1, calls);
+}
+
+TEST(SolverDeduced, SetsBetweenReadsCostOneUpdate) {
+  int inits = 0, updates = 0;
+  s<int> size(1);
+  InitAndUpdated<std::vector<int>> list(CountedInit{&inits}, CountedUpdate{&updates}, size);
+  for (int i = 0; i < 5; ++i) size.set(i);
+  EXPECT_EQ(0, inits);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), list.value());
+  EXPECT_EQ(1, inits);
+  EXPECT_EQ(0, updates);
+  // An update for the size 0 would empty the list and lose the zeros; only 5 is ever seen.
+  size.set(0);
+  size.set(5);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1}), list.value());
+  EXPECT_EQ(1, updates);
 }
 
 TEST(SolverDeduced, SeveralInputs) {
@@ -159,6 +245,37 @@
   EXPECT_EQ(3, calls);
 }
 
+TEST(SolverDeduced, ThrowingInitialiserIsRunAgain) {
+  int inits = 0, updates = 0;
+  s<int> size(-1);
+  InitAndUpdated<std::vector<int>> list(CountedInit{&inits}, CountedUpdate{&updates}, size);
+  EXPECT_THROW(list.value(), std::domain_error);
+  EXPECT_THROW(list.value(), std::domain_error);
+  EXPECT_EQ(2, inits);
+  size.set(2);
+  // There is still no list to update, so the initialiser has to build it.
+  EXPECT_EQ((std::vector<int>{0, 0}), list.value());
+  EXPECT_EQ(3, inits);
+  EXPECT_EQ(0, updates);
+}
+
+TEST(SolverDeduced, ThrowingUpdateLeavesListStale) {
+  int inits = 0, updates = 0;
+  s<int> size(2);
+  InitAndUpdated<std::vector<int>> list(CountedInit{&inits}, CountedUpdate{&updates}, size);
+  std::vector<int> const* address = &list.value();
+  size.set(-1);
+  EXPECT_THROW(list.value(), std::domain_error);
+  EXPECT_THROW(list.value(), std::domain_error);
+  EXPECT_EQ(2, updates);
+  size.set(3);
+  // The list built before the failure is updated further, not built anew.
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), list.value());
+  EXPECT_EQ(address, &list.value());
+  EXPECT_EQ(1, inits);
+  EXPECT_EQ(3, updates);
+}
+
 TEST(SolverDeduced, InputDestroyedUnderADependent) {
   // An implementation whose lifetime is not governed by the shares of its dependents.
   deducedVariable::detail::Setted_impl<double>* raw =
@@ -177,19 +294,28 @@
   }
 }
 
+TEST(SolverDeduced, InputDestroyedUnderAnUpdatedList) {
+  int inits = 0, updates = 0;
+  // The empty deleter leaves ownership with raw, so the input can be deleted while list uses it.
+  auto* raw = new deducedVariable::detail::Setted_impl<int>(2);
+  boost::shared_ptr<deducedVariable::detail::Variable_impl<int>> weak(raw, [](void*) {});
+  fos<int> size(weak);
+  InitAndUpdated<std::vector<int>> list(CountedInit{&inits}, CountedUpdate{&updates}, size);
+  EXPECT_EQ((std::vector<int>{0, 0}), list.value());
+  delete raw;
+  try {
+    list.value();
+    FAIL();
+  } catch (TW_error::TW_Exception const& e) {
+    EXPECT_EQ(L"isValid()", e.expression());
+  }
+  EXPECT_EQ(0, updates);
+}
+
 TEST(SolverDeduced, InitThenUpdateReusesStorage) {
   int inits = 0, updates = 0;
   s<int> size(2);
-  InitAndUpdated<std::vector<int>> list(
-      [&](int n) {
-        ++inits;
-        return std::vector<int>(n, 0);
-      },
-      [&](std::vector<int>& p, int n) {
-        ++updates;
-        p.resize(n, 1);
-      },
-      size);
+  InitAndUpdated<std::vector<int>> list(CountedInit{&inits}, CountedUpdate{&updates}, size);
   EXPECT_EQ(2u, list.value().size());
   std::vector<int> const* address = &list.value();
   size.set(4);
@@ -200,6 +326,14 @@
   EXPECT_EQ(address, &list.value());
   EXPECT_EQ(1, inits);
   EXPECT_EQ(1, updates);
+  // Each update starts from the result of the one before: the zero cut off here comes back as a one.
+  size.set(1);
+  EXPECT_EQ((std::vector<int>{0}), list.value());
+  size.set(3);
+  EXPECT_EQ((std::vector<int>{0, 1, 1}), list.value());
+  EXPECT_EQ(address, &list.value());
+  EXPECT_EQ(1, inits);
+  EXPECT_EQ(3, updates);
 }
 
 TEST(SolverDeduced, RemoveInputOfANonInput) {
